The tests for `MoveToFreeName` promise that no source or temporary file remains, but their checks can miss one. After a move from another file system, only names starting with `.scan` count as leftovers. After a move of a missing file, only `report (3).txt` is looked for. The simultaneous test merely counts 16 entries, which files that never moved would also satisfy. Please make these three tests fail whenever the destination folder holds anything other than the files expected there, and have the simultaneous test require the plain name and numbers 1 to 15.

`MoveToFreeName` promises to move a file to the first free name and, when the file comes from another file system, to copy the bytes beside that name first and then move the copy. The tests are therefore the place where a forgotten copy, an unmoved source or a skipped number should come to light. Three of their closing checks are too narrow for that, because each one looks for a particular symptom and not at what the folder holds.

The check after the move from another file system is the clearest case. It walks the folder and only demands that no file name starts with `.scan`. That relies on a guess about how the intermediate copy is named, and the documented behaviour says only that the copy lies beside the name. If the copy were called `.tmp-scan.jpg` or `scan.jpg.part` and stayed behind, `rfind(".scan", 0)` would return `npos` for it, `npos` differs from 0, and the test would pass with the leftover in place. Once the whole folder is compared with `scan.jpg` and `scan (1).jpg`, either leftover is a third entry and the comparison fails.

The missing-source case has the same weakness. It asks only whether `report (3).txt` exists. An empty placeholder with any other name in `Documents` goes unnoticed, and so does a stray file in the root folder. There is also a subtler gap: `fs::exists` follows links, so a dangling link at `report (3).txt` would be reported as absent. A directory listing shows the link itself, so comparing entries closes that gap too.

The simultaneous test looks strict, but it can be satisfied without any move. Suppose `MoveToFreeName` simply returned its first argument. Then `taken[0]` would be `0.part` with the content `0`, `taken[15]` would be `15.part` with the content `15`, the set would hold 16 distinct paths, and the folder would hold 16 entries. All the present checks would pass although nothing was renamed. Comparing the folder with the set of returned paths would not help, because both would contain the same `.part` files. The expected names have to come from the naming rule.

That rule is enough to fix the result even though the threads race. Each mover takes the first name that is free at the moment it takes it, and no mover gives a name back. A number can therefore only be used once the plain name and all lower numbers are occupied. Which thread gets which name is open, but 16 movers must end up with `Snapshot.jpg` and `Snapshot (1).jpg` to `Snapshot (15).jpg`. I compare both the returned paths and the folder contents with that set. In the example above, both comparisons fail at once. Equality with 16 distinct expected paths also still proves that no two movers were given the same name, so the separate size check is no longer needed.

For the comparison I want a small helper, `Entries`, which collects the paths directly in a folder into a `std::set<fs::path>`. Directory iteration has no defined order, so a sorted set gives a stable comparison, and a failure shows the unexpected name and not just a wrong count. Extending the prefix check with more patterns would be the smaller step, but it would keep guessing at names. The helper does not descend into subfolders, so the first test compares `Documents` and the root folder separately, and the root should hold nothing but `Documents`.

These exact comparisons are safe because `TempProductRoot` makes a fresh folder for each test and puts no files in it by itself. The same does not hold for the shared folder that the source of the cross-file-system test comes from, where other processes may create files at any time. There, the existing check that `from` is gone remains the right one, and I do not compare that folder as a whole.

The contents still have to be checked alongside the names, since a correct listing says nothing about the bytes. The `ReadFile` checks therefore stay as they are. Together, the two kinds of check pin down which files exist and what each one holds. Only the tests are affected, and `MoveToFreeName` as documented should satisfy the stricter expectations without any change to it.

@@ -29,6 +29,14 @@
 fs::path Write(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
     return file;
+}
+
+// Everything directly in the folder, hidden files and dangling links included. A set, because a
+// directory is read in no particular order. Comparing all of it finds a leftover whatever its name.
+std::set<fs::path> Entries(const fs::path& folder) {
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path());
+    return entries;
 }
 }  // namespace
 
@@ -65,7 +73,13 @@
     EXPECT_EQ(testing_support::ReadFile(folder / "report (2).txt"), "second");
     // Nothing to move: nothing taken, and the names stay free.
     EXPECT_TRUE(os::MoveToFreeName(root.Path() / "missing", wanted).empty());
-    EXPECT_FALSE(fs::exists(folder / "report (3).txt"));
+    // The folder holds the original and the two files moved in, with no "report (3).txt" and no
+    // placeholder under another name.
+    const std::set<fs::path> expected{wanted, folder / "report (1).txt",
+                                      folder / "report (2).txt"};
+    EXPECT_EQ(Entries(folder), expected);
+    // The sources lay beside the folder, and nothing but the folder is left there.
+    EXPECT_EQ(Entries(root.Path()), std::set<fs::path>{folder});
 }
 
 TEST(MoveToFreeName, FromAnotherFileSystemTheCopyMovesInAndNothingIsLeftBehind) {
@@ -86,10 +100,10 @@
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(testing_support::ReadFile(root.Path() / "scan (1).jpg"), "from elsewhere");
     EXPECT_EQ(testing_support::ReadFile(wanted), "kept");
-    // A search limited to position 0 is a prefix test: no hidden file starting with ".scan" may
-    // remain from the copy.
-    for (const auto& entry : fs::directory_iterator(root.Path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".scan", 0), 0u) << entry.path();
+    // The bytes are first copied beside the name. How that copy is called is not promised, so any
+    // third entry counts as left behind.
+    const std::set<fs::path> expected{wanted, root.Path() / "scan (1).jpg"};
+    EXPECT_EQ(Entries(root.Path()), expected);
 }
 
 // Files given one name at the same instant (two snapshots saved at once): each claims a name of
@@ -122,8 +136,14 @@
         EXPECT_EQ(testing_support::ReadFile(taken[i]), std::to_string(i)) << taken[i];
         names.insert(taken[i]);
     }
-    // The set drops duplicates, so 16 entries mean that no two movers were given the same name.
-    EXPECT_EQ(names.size(), static_cast<size_t>(kFiles));
-    // Exactly 16 entries also means that the ".part" sources are gone and nothing extra was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), kFiles);
+    // Each mover takes the first free name and none is given back, so in whatever order they come,
+    // the 16 files get the plain name and the numbers 1 to 15 without a gap.
+    std::set<fs::path> expected{wanted};
+    for (int i = 1; i < kFiles; ++i)
+        expected.insert(root.Path() / ("Snapshot (" + std::to_string(i) + ").jpg"));
+    // The set drops duplicates, so holding all 16 names means that no two movers were given the
+    // same one.
+    EXPECT_EQ(names, expected);
+    // The folder holds those files alone: the ".part" sources are gone and nothing extra was left.
+    EXPECT_EQ(Entries(root.Path()), expected);
 }
